picture_style_bench measures one fixed picture size, 800 x 600, so it cannot show what a style costs on a larger or smaller picture, or whether the hilbert layout still meets its goal there. Let whoever runs it give one or more sizes as WIDTHxHEIGHT after the round count, with sides from 128 to 4096, and get the full set of figures for each. When several sizes are given, also print the cost of a pixel at each size, in both layouts, so they can be compared. A bad size should stop the run with a usage message. Without sizes, the report should stay as it is.

The benchmark fixes its picture size at compile time. kWidth and kHeight are 800 and 600, kPixelCount is their product, and kSize wraps the same two numbers for BuildPicture. Every buffer in main, every timed call and every printed picture size is derived from these constants. The only command-line argument that main reads is the round count, so a different size needs a rebuilt program.

That matters because the results probably depend on the size. At 800 x 600 a built picture takes 480000 times 4 bytes, which is 1920000 bytes, and the table of places takes as much again. A picture of 1920 x 1080 needs 8294400 bytes for each. The hilbert layout writes pixels to scattered places, so I expect its ratio to rows to change once the picture outgrows a cache level. The program prints a goal of at most 1.5 for that ratio in every style, yet it can only be judged at one size.

I let sizes follow the round count, each in the form WIDTHxHEIGHT. This keeps the meaning of the first argument, so a plain run and a run with only a round count behave as before. With no size given, a single default of 800 x 600 is measured and the same report is printed. The round count still has to come first, because the first argument is read with atoi whatever it looks like.

The smaller alternative is to turn the constants into variables and measure one size per run. I prefer to accept several sizes, because the interesting question is a comparison between sizes, and separate runs leave the reader to divide times by pixel counts by hand. Building a fixed list of sizes into the program would also work, but it would make every ordinary run longer and change the report that people get today.

The measuring part of main therefore becomes a function, measureSize, which takes one size and the round count, prints the table for that size and returns its figures. Its buffers are local to the function, so those of one size are released before the next size starts. What main keeps is the argument handling, the loop over the sizes and the closing line with the goals, which is printed once, after the last table.

PictureSize comes from a library header and is currently filled with two ints in braces. I keep filling it in exactly that way and do not read its members. For the benchmark's own needs I add a small struct, BenchSize, with a width, a height and the product of the two as size_t. It also serves WriteHilbertCurve, which takes the width and the height as ints.

One piece of the setup only works because of the fixed size. The entropy levels are filled in blocks of kEntropyBlockBytes, which is 256, and the loop always writes a full block. For 480000 pixels that is exactly 1875 blocks, so nothing goes wrong. For 900 x 700, which is 630000 pixels, the last block starts at 629760 and only 240 levels remain. The present loop would write 16 levels past the end of the vector if it were given that size.

The new loop takes the smaller of 256 and the number of pixels left as the length of each block. At 900 x 700 the last block is then 240 bytes long, both for the fill and for BlockEntropyLevel. That function accepts a length, and its header says that the last block of a file may be shorter, so a short block is within its contract. At 800 x 600 every length is still 256, so the levels do not change.

The sides need limits. A very small picture is over so quickly that the clock itself would dominate the figures, and it would hold too few of the mixed bytes to be representative. With 128 as the least side, a picture has at least 16384 pixels. At the other end, 4096 by 4096 is 16777216 pixels, so each four-byte buffer takes 67108864 bytes. That is affordable, and it covers a 3840 x 2160 screen.

Parsing uses sscanf with the format "%5dx%5d%c" and demands exactly two conversions. For "1920x1080" it reads both numbers and finds no further character, so the size is accepted. For "1920x1080p" the third conversion succeeds, the result is 3 and the size is refused. For "1920" only one conversion succeeds. The field width of five digits also keeps an absurdly long number from overflowing an int.

A refused size ends the program with a usage message on stderr and the exit status 1. All sizes are parsed before the first measurement, so a mistake in the last one does not waste the time spent on the others. This does change one thing for a caller: arguments after the round count are ignored today, whereas now they must be valid sizes.

For several sizes I add a closing comparison in nanoseconds a pixel, with one table for rows and one for hilbert, where each style is a line and each size a column. If a style took a median of 240 us at 800 x 600, its entry would be 240 times 1000 divided by 480000, which is 0.500. An equal entry at a larger size means that the cost grows in step with the pixels, and a larger entry means that it grows faster. With a single size this comparison would add nothing, so it is left out.

The part that times the pairs style on zeros, text and random bytes has to follow the size too, since it uses the same pixel count and the same picture size. It stays inside measureSize, so every size gets its own line of these ratios. One point still has to be checked: that BuildPicture accepts every style at sides as small as 128 and at odd sides. A window that can be resized probably needs this already.

A check of the finished program should first run it with no size and compare the layout of the report with today's, since only the measured numbers may differ. It should then run 900x700 under an address checker, because that size exercises the short entropy block, and run two sizes together to see both per-pixel tables. Finally, "127x600", "4097x600" and "800x" should each give the usage message and the status 1, while "128x4096" should be accepted.

@@ -1,6 +1,8 @@
-// picture_style_bench [ROUNDS]: what building one 800 x 600 picture costs in
-// each style, against a gray picture, against a plain memcpy of the same
-// bytes, and in the hilbert layout against the same style in rows.
+// picture_style_bench [ROUNDS [WIDTHxHEIGHT...]]: what building one picture
+// costs in each style, against a gray picture, against a plain memcpy of the
+// same bytes, and in the hilbert layout against the same style in rows. The
+// picture is 800 x 600 unless sizes are given; each size is measured on its
+// own, and several end with the cost of a pixel at each of them.
 //
 // Each round times, one after another, every style's BuildPicture on the
 // bytes (or levels) of one picture in rows and along the curve, and two
@@ -32,7 +34,15 @@
 using bench_support::median;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kWidth = 800, kHeight = 600, kPixelCount = kWidth * kHeight;
+// The size of a measured picture.
+struct BenchSize {
+    int width, height;
+    size_t pixelCount() const { return size_t(width) * size_t(height); }
+};
+constexpr BenchSize kDefaultSize{800, 600};
+// The sides a size may have: enough pixels to time and to hold every kind of
+// the mixed bytes, and no more than fit in memory with ease.
+constexpr int kLeastSide = 128, kMostSide = 4096;
 constexpr int kRepeats = 9;
 
 // The least time of kRepeats runs, in microseconds.
@@ -68,7 +78,12 @@
     std::vector<double> build, hilbert, copyInput, copyPicture;
 };
 
-constexpr PictureSize kSize{int(kWidth), int(kHeight)};
+// Reads WIDTHxHEIGHT; false for any other text and for sides out of range.
+bool parseSize(const char* text, BenchSize& size) {
+    char rest;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+           std::min(size.width, size.height) >= kLeastSide && std::max(size.width, size.height) <= kMostSide;
+}
 
 // The median of the ratios of two series, round by round, and their range.
 struct Ratio {
@@ -81,42 +96,45 @@
             *std::max_element(ratios.begin(), ratios.end())};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::vector<unsigned char> input = bytesOf(Kind::Mixed, kPixelCount * 4);
-    std::vector<unsigned char> levels(kPixelCount);
-    for (size_t start = 0; start < kPixelCount; start += kEntropyBlockBytes)
-        std::fill_n(levels.begin() + long(start), kEntropyBlockBytes,
-                    BlockEntropyLevel(&input[start], kEntropyBlockBytes));
-    std::vector<unsigned char> pixels(kPixelCount * 4), copy(kPixelCount * 4);
+// Measures pictures of one size and prints their table; gives the figures of
+// each style, in the order of kPictureStyleRows.
+std::vector<Figures> measureSize(const BenchSize& size, int rounds) {
+    const size_t pixelCount = size.pixelCount();
+    const PictureSize pictureSize{size.width, size.height};
+    const std::vector<unsigned char> input = bytesOf(Kind::Mixed, pixelCount * 4);
+    std::vector<unsigned char> levels(pixelCount);
+    for (size_t start = 0; start < pixelCount; start += kEntropyBlockBytes) {
+        // The last block may be shorter.
+        const auto length = static_cast<unsigned int>(std::min<size_t>(kEntropyBlockBytes, pixelCount - start));
+        std::fill_n(levels.begin() + long(start), length, BlockEntropyLevel(&input[start], length));
+    }
+    std::vector<unsigned char> pixels(pixelCount * 4), copy(pixelCount * 4);
     // Keeps the copies and pictures from being optimised away.
     volatile unsigned char sink = 0;
 
-    std::vector<uint32_t> places(kPixelCount);
+    std::vector<uint32_t> places(pixelCount);
     std::vector<double> curveTimes;
     std::vector<Figures> figures(sizeof kPictureStyleRows / sizeof kPictureStyleRows[0]);
     for (int round = 0; round < rounds; ++round) {
-        curveTimes.push_back(bestMicroseconds([&] { WriteHilbertCurve(int(kWidth), int(kHeight), places.data()); }));
+        curveTimes.push_back(bestMicroseconds([&] { WriteHilbertCurve(size.width, size.height, places.data()); }));
         for (size_t s = 0; s < figures.size(); ++s) {
             const PictureStyleRow& row = kPictureStyleRows[s];
             const unsigned char* styleInput = row.style == PictureStyle::Entropy ? levels.data() : input.data();
-            const size_t inputBytes = PictureInputBytes(row.style, kPixelCount);
+            const size_t inputBytes = PictureInputBytes(row.style, pixelCount);
             figures[s].build.push_back(
-                bestMicroseconds([&] { BuildPicture(row.style, styleInput, inputBytes, kSize, pixels.data()); }));
+                bestMicroseconds([&] { BuildPicture(row.style, styleInput, inputBytes, pictureSize, pixels.data()); }));
             figures[s].hilbert.push_back(bestMicroseconds(
-                [&] { BuildPicture(row.style, styleInput, inputBytes, kSize, pixels.data(), places.data()); }));
+                [&] { BuildPicture(row.style, styleInput, inputBytes, pictureSize, pixels.data(), places.data()); }));
             figures[s].copyInput.push_back(
                 bestMicroseconds([&] { std::memcpy(copy.data(), styleInput, inputBytes); }));
             figures[s].copyPicture.push_back(
-                bestMicroseconds([&] { std::memcpy(copy.data(), input.data(), kPixelCount * 4); }));
+                bestMicroseconds([&] { std::memcpy(copy.data(), input.data(), pixelCount * 4); }));
             sink = sink + pixels[round % pixels.size()] + copy[round % copy.size()];
         }
     }
 
-    std::printf("One %zu x %zu picture, best of %d runs a round, medians of %d rounds (range of the ratio)\n", kWidth,
-                kHeight, kRepeats, rounds);
+    std::printf("One %d x %d picture, best of %d runs a round, medians of %d rounds (range of the ratio)\n",
+                size.width, size.height, kRepeats, rounds);
     const Figures& gray = figures[size_t(&StyleRow(PictureStyle::Gray) - kPictureStyleRows)];
     std::printf("%-8s %9s %11s %10s %10s %22s %22s %22s %22s\n", "style", "rows us", "hilbert us", "copy in us",
                 "copy px us", "rows / gray rows", "rows / copy of input", "rows / copy of pixels", "hilbert / rows");
@@ -135,20 +153,61 @@
     // the gray picture's does not.
     std::printf("pairs on one kind of bytes, rows / gray rows (range, pairs):");
     for (const auto& [kind, name] : {std::pair{Kind::Zeros, "zeros"}, {Kind::Text, "text"}, {Kind::Random, "random"}}) {
-        const std::vector<unsigned char> bytes = bytesOf(kind, kPixelCount);
+        const std::vector<unsigned char> bytes = bytesOf(kind, pixelCount);
         std::vector<double> pairs, grayOfThem;
         for (int round = 0; round < rounds; ++round) {
             grayOfThem.push_back(bestMicroseconds(
-                [&] { BuildPicture(PictureStyle::Gray, bytes.data(), kPixelCount, kSize, pixels.data()); }));
+                [&] { BuildPicture(PictureStyle::Gray, bytes.data(), pixelCount, pictureSize, pixels.data()); }));
             pairs.push_back(bestMicroseconds(
-                [&] { BuildPicture(PictureStyle::Pairs, bytes.data(), kPixelCount, kSize, pixels.data()); }));
+                [&] { BuildPicture(PictureStyle::Pairs, bytes.data(), pixelCount, pictureSize, pixels.data()); }));
         }
         const Ratio ratio = ratioOf(pairs, grayOfThem);
         std::printf(" %s %.2f (%.2f-%.2f, %.0f us)", name, ratio.median, ratio.low, ratio.high, median(pairs));
     }
     std::printf("\n");
-    std::printf("Working out the curve for %zu x %zu (once per size): %.1f us (median)\n", kWidth, kHeight,
+    std::printf("Working out the curve for %d x %d (once per size): %.1f us (median)\n", size.width, size.height,
                 median(curveTimes));
+    return figures;
+}
+
+// The median cost of a pixel, in nanoseconds, of each style at each size: in
+// rows, then along the curve.
+void printPixelCosts(const std::vector<BenchSize>& sizes, const std::vector<std::vector<Figures>>& measured) {
+    for (const auto& [series, name] : {std::pair{&Figures::build, "rows"}, {&Figures::hilbert, "hilbert"}}) {
+        std::printf("\nns a pixel, %s\n%-8s", name, "style");
+        for (const BenchSize& size : sizes) std::printf(" %5d x %4d", size.width, size.height);
+        std::printf("\n");
+        for (size_t s = 0; s < measured[0].size(); ++s) {
+            std::printf("%-8s", kPictureStyleRows[s].name);
+            for (size_t i = 0; i < sizes.size(); ++i)
+                std::printf(" %12.3f", median(measured[i][s].*series) * 1000 / double(sizes[i].pixelCount()));
+            std::printf("\n");
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<BenchSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        BenchSize size{};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "usage: picture_style_bench [ROUNDS [WIDTHxHEIGHT...]], sides from %d to %d\n",
+                         kLeastSide, kMostSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+    std::vector<std::vector<Figures>> measured;
+    for (const BenchSize& size : sizes) {
+        if (!measured.empty()) std::printf("\n");
+        measured.push_back(measureSize(size, rounds));
+    }
+    if (sizes.size() > 1) printPixelCosts(sizes, measured);
     std::printf("Goals: hilbert / rows at most 1.5 in every style; bits and pairs at most 1.5 x gray\n");
     return 0;
 }
